The collision gate of the crane operator is supposed to work per control: while an arm touches the world, a control moves only once its own input has reversed. The gate tests run one control at a time, so a reversal that leaked from one slider to another would go unnoticed. Please cover a machine with two controls under one contact, where reversing one must leave the other held.

A CraneOperator has one noOfCollidingObjects for the whole machine, but each Crane record has its own previousDirection and hasDirectionChanged. A contact therefore holds every control at once, while the release belongs to the single control that the player reversed. That split matters in play: if backing out the boom also freed a stick whose slider is still pushed forward, the stick would go on into whatever it touches.

The motor sound test is the nearest thing to a check of this, because it deflects SwingA and SwingB together. It judges only the sound and the x angle of the first arm, though, and that angle is expected to stay near zero throughout. A reversal that leaked into the second control would not fail it. What is missing is a test with two arms that are both able to move, whose angles are compared after every frame.

I use two Rotate controls on a boom and a stick below it, at one degree per frame, and set the contact count by hand. Hand-set contacts keep colliders and physics steps out of a question that concerns only the gate. The stick is a child of the boom, so I read local angles, which the boom's turn does not change. Both sliders have to be set before a single frame runs. The motor sound loop already does exactly that in three lines, so I move those lines into a fixture helper and call it from both tests. Step does not fit here, as it only drives kAxis.

The sequence needs two free frames first. previousDirection starts at 1, which stands for negative, so the first positive input counts as a reversal, and a contact beginning right after it would probably not hold the arm. After two frames at 1, 1 both angles are 2, and the first contact frame must leave them there. With inputs -1 and 1 the boom goes back to 1 while the stick stays at 2; if the reversal were shared, the stick could reach 3. With 1 and 1 again, the boom returns to 2 and the stick is still held at 2. Then 1 and -1 gives 3 and 1, and a last 1 and 1 gives 4 and 2, which shows that each control is free once it has made its own reversal.

I leave zero input out of the contact frames, since whether a resting slider keeps its release is a separate question. The angles build up over several quaternion round trips, so a tolerance of 0.01 degrees is sensible and still far below the one-degree step. Each failure message names the frame, because every row starts from the angles that the previous row left. The motor sound test keeps its rows and its checks, and it sets the same axes in the same order before its one frame.

@@ -50,6 +50,12 @@
   void Step(float input, int frames = 1) {
     Input::SetVirtualAxis(kAxis, input);
     Frames(frames);
+  }
+  // One frame with the axes "SwingA" and "SwingB" set, for machines with two controls.
+  void StepBoth(float a, float b) {
+    Input::SetVirtualAxis("SwingA", a);
+    Input::SetVirtualAxis("SwingB", b);
+    Frames(1);
   }
   int made_ = 0;
 };
@@ -249,12 +255,41 @@
   // The rows cover either slider alone, a small deflection of -0.2, both in opposite directions,
   // and both at rest, which stops the sound in that same frame.
   for (const auto& f : frames) {
-    Input::SetVirtualAxis("SwingA", f.a);
-    Input::SetVirtualAxis("SwingB", f.b);
-    Frames(1);
+    StepBoth(f.a, f.b);
     EXPECT_EQ(CraneSoundPlaying(), f.playing) << f.a << ", " << f.b;
   }
   EXPECT_NEAR(Signed(arm->localEuler().x), 0.0f, 1e-4f);
+}
+
+// The contact count is shared by the whole machine, but a reversal frees only the control that
+// made it.
+TEST_F(CraneOperatorTest, ReversingOneControlLeavesTheOtherHeld) {
+  SceneObject* boom = nullptr;
+  CraneOperator* op = MakeOperator(&boom);
+  SceneObject* stick = Make("Stick", boom);
+  op->craneParts = {Control(MovementType::Rotate, {boom}, 1.0f, -90, 90, CoordinateAxis::y, "SwingA"),
+                    Control(MovementType::Rotate, {stick}, 1.0f, -90, 90, CoordinateAxis::y, "SwingB")};
+  const struct {
+    int contacts;
+    float a, b;
+    float boomAngle, stickAngle;  // local, after the frame
+  } frames[] = {
+      // Two free frames, as the first positive input ever counts as a reversal.
+      {0, 1, 1, 1, 1}, {0, 1, 1, 2, 2},
+      {1, 1, 1, 2, 2},   // the contact holds both
+      {1, -1, 1, 1, 2},  // only the boom is reversed
+      {1, 1, 1, 2, 2},   // and is free both ways, the stick still held
+      {1, 1, -1, 3, 1},  // the stick's own reversal frees it
+      {1, 1, 1, 4, 2},
+  };
+  int n = 0;
+  for (const auto& f : frames) {
+    op->noOfCollidingObjects = f.contacts;
+    StepBoth(f.a, f.b);
+    EXPECT_NEAR(Signed(boom->localEuler().y), f.boomAngle, 1e-2f) << "frame " << n;
+    EXPECT_NEAR(Signed(stick->localEuler().y), f.stickAngle, 1e-2f) << "frame " << n;
+    ++n;
+  }
 }
 
 // Real triggers: an arm lowered onto the ground stops there, lifts off, and
